In the file search dialog, an answer that arrives late can override what the user has done since asking for it. Pressing Enter while a search is still running means "take the first result". That request survives typing further, going to the result list or closing the dialog, so the dialog can return a file nobody picked. Any of these three actions should cancel the request. Also, when new results arrive while the user is in the list, the current row jumps to the top. It should stay on the same file if the new results contain it, so that the next Enter takes the intended file.

Enter pressed during a search sets `m_chooseWhenFound`, and `showAnswer` reads and clears it with `std::exchange` when the awaited answer arrives. If it was set, `choose(0)` runs, which stores the ids in `m_chosen` and accepts the dialog. The request is tied to nothing but the arrival of that answer or the start of another search. What the user does in between does not count, although each later action may show that they no longer want the first row.

The clearest case is typing on. `textChanged` is connected only to `m_pause`'s `start`, so a keystroke restarts the wait and leaves the flag alone. Say the text is "отчёт", Enter is pressed while the answer is awaited, and the user then types "2". If the answer for "отчёт" arrives before the timer fires, `choosing` is true and the dialog closes with the first file for "отчёт", while the field says "отчёт2". With the flag cleared on `textChanged`, `choosing` is false for the same sequence. The rows for "отчёт" are displayed, the dialog stays open, and the timeout then starts the search for "отчёт2".

Closing has the same gap. If the user presses Enter and then Escape, an answer delivered while the object still exists would call `choose(0)` and fill `m_chosen` after the user cancelled. Whether a caller sees this depends on how long the dialog lives and on whether the caller checks the result of `exec` or only `chosen()`, which I would have to check. `QDialog::finished` is emitted for both accepting and rejecting, so one connection covers both. I connect it and `textChanged` to the same small lambda, because both withdraw the same request.

The third case is moving to the result list. The old rows remain until the new ones are ready, so the user can press Enter, go down into the list and start picking by hand, only to have the answer pick for them. The Down branch in `eventFilter` would be one place to clear the flag, but the list can also be reached by Tab or a mouse click. All of these give `grFound` a `FocusIn` event, and the filter already receives that widget's events, so I handle it there, before the early return for events other than `KeyPress`. I prefer this to `FocusOut` on the text field, because that would also fire when the user merely switches to another window while waiting, and the request should survive that.

Clearing the flag alone would leave the list case half solved. The answer still replaces the rows, and `setCurrentIndex(m_found->index(0, 0))` then moves the current row to the top. A user who has marked the fifth row and presses Enter just after the answer arrives would get the first row of a new list. So I read the entry id of the current row before `removeRows` and look it up among the new rows afterwards. If the file with id 42 was current at row 4 and is now at row 2, the present lines make row 0 current, and the new ones make row 2 current.

I keep the row only when `focusWidget()` is `grFound`. While the user types, focus is in the text field, and the best match at the top should stay current as it is now. `focusWidget()` also suits this better than `hasFocus()`, because it still names the list when the window is temporarily inactive. The entry id is enough as a key: `DiscContents::entry` looks an entry up by id alone. If the file is not in the new results, or no row was current, the first row becomes current, as it does today.

Since `match` gets an index in column 0 and every cell carries the ids, one hit is sufficient. An invalid `QVariant` must not be searched for, hence the `isValid` check.

Tests should press Enter during a search and then type, focus the list, or reject, and check that `chosen()` stays empty once the answer is in. The focus test needs an active window, because `FocusIn` is not sent otherwise. Another should mark a row, let a narrower search arrive, and check that the same file is current. Enter followed by plain waiting must still choose the first row.

@@ -5,7 +5,8 @@
  * showAnswer drops any answer whose ticket no longer matches, fills the table, and when the total
  * was not counted with the rows, waits for a count-only answer under the same ticket in
  * m_counting. Enter chooses at once, or while an answer is awaited sets m_chooseWhenFound so the
- * first row is chosen on arrival; choose stores the ids in m_chosen and accepts.
+ * first row is chosen on arrival. Typing on, going to the results or closing the dialog clears
+ * m_chooseWhenFound again. choose stores the ids in m_chosen and accepts.
  */
 #include "FindFileDialog.h"
 
@@ -152,6 +153,11 @@
     m_pause->setInterval(kTypingPauseMs);
     // Each key starts the wait again, so only the text the user stopped at is searched.
     connect(edText, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
+    // An Enter that waits for an answer was meant for the text as it stood. Once the user types on
+    // or closes the dialog, the answer must not choose anything.
+    const auto withdrawEnter = [this] { m_chooseWhenFound = false; };
+    connect(edText, &QLineEdit::textChanged, this, withdrawEnter);
+    connect(this, &QDialog::finished, this, withdrawEnter);
     connect(m_pause, &QTimer::timeout, this, [this] { guarded([this] { search(); }); });
     connect(edText, &QLineEdit::returnPressed, this, [this] {
         guarded([this] {
@@ -179,6 +185,10 @@
 
 bool FindFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Going to the results, by key or by mouse, withdraws an Enter that still waits: the user
+    // picks a row there instead.
+    if (watched == grFound && event->type() == QEvent::FocusIn)
+        m_chooseWhenFound = false;
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -247,6 +257,11 @@
     m_awaited = 0;
     // Reads the Enter request and clears it in one step, so it serves one answer only.
     const bool choosing = std::exchange(m_chooseWhenFound, false);
+    // While the user is in the list, the file of the current row is remembered by its entry id, to
+    // be found again among the new rows. From the text field the first row is always taken.
+    QVariant marked;
+    if (focusWidget() == grFound)
+        marked = grFound->currentIndex().data(kEntryRole);
     // The old rows go only now, as the new ones are ready to replace them.
     m_found->removeRows(0, m_found->rowCount());
     if (answer.error) {
@@ -282,10 +297,16 @@
         stCount->setText(QCoreApplication::translate("FindFileDialog", "первые %1 из …")
                              .arg(QString::number(result.rows.size())));
     }
-    if (m_found->rowCount() > 0)
-        grFound->setCurrentIndex(m_found->index(0, 0));
-    // Enter pressed while waiting chooses the first result; with none, choose does nothing and the
-    // dialog stays.
+    if (m_found->rowCount() > 0) {
+        const QModelIndex first = m_found->index(0, 0);
+        // Every cell holds the ids, so looking through the first column is enough.
+        QModelIndexList kept;
+        if (marked.isValid())
+            kept = m_found->match(first, kEntryRole, marked, 1, Qt::MatchExactly);
+        grFound->setCurrentIndex(kept.isEmpty() ? first : kept.first());
+    }
+    // An Enter that was pressed while waiting and not withdrawn since chooses the first result;
+    // with none, choose does nothing and the dialog stays.
     if (choosing)
         choose(0);
 }
